When a user drags a header column to a new place, the header gives no sign of where it will land until the button is released. The column under the pointer looks like any other, and crossing a column edge even brings up the resize cursor, although no resize can start. While a column is being dragged with swapping enabled, show the landing position clearly and give the target column the hover look. A column press should not show the resize cursor. After the drop, the hover look should match the column under the pointer. Clicks, resizing and header events must stay as they are.

The header already supports reordering, but it is silent about it while it happens. In OnMouseMove, a press on a column body only compares the horizontal travel with kDividerGrip, sets moved_ to true and returns. Nothing is redrawn and hot_ is not touched, because the call to SetHot sits after that return. The user therefore learns the result of the drag only after releasing the button.

The paint code confirms this. The state of each column is 2 for the pressed one, 1 for hot_ and 0 otherwise. During a drag the pressed column keeps its pressed look, and hot_ stays at whatever it was before the press. The column that is about to be the target is thus drawn as normal unless it happened to be hot already.

The cursor is actively misleading. OnSetCursor asks HitTest whether the point is on an edge and picks "sizewe" whenever it is and widths are not fixed. It does not look at pressed_. A user who drags a column across a boundary sees the resize cursor, although OnMouseMove handles a resize only when resizing_ is set, and a body press does not turn into one.

The landing place is also not obvious from the target alone. On release, the column moves to the display position of the target. If the target comes later in display order, the dragged column ends up after it; if the target comes earlier, it ends up before it. This relies on MoveItem shifting the columns in between toward the gap, which is probably what it does, since it takes a display position. So the mark belongs on the right edge of a later target and on the left edge of an earlier one, and a highlight by itself would leave the user guessing.

I need to know the target at paint time. The class declaration is in the header, which I want to leave alone, and a new member is not necessary anyway. hot_ already means the column under the pointer, and it is idle during a press. If it follows the pointer once moved_ is true and swapEnable_ is set, OnPaint can derive everything from pressed_, hot_ and moved_. The target also gets the hover look from the existing state expression at no extra cost.

An alternative is to draw a translucent copy of the column under the pointer. That needs the current pointer position at paint time, which the gesture fields do not hold, and it would still not say on which side of the target the column lands. Another alternative is to reorder the columns live during the drag. That would change when the swap event fires, and a list view attached to the header probably reacts to that event, so I prefer a mark that has no effect on the data.

The drawing goes into a small function beside the other file-local helpers. It fills a bar two pixels wide over the full client height, centred on the edge, with a triangular head of four rows at the top and another at the bottom. The bar is kept inside the client rectangle, and the heads are cut to it, because the left edge of the first column usually coincides with the client's left edge and half the bar would otherwise fall outside. It is painted after the loop over the columns so that no column covers it.

Redrawing needs some care. SetHot invalidates only when the index changes. If a press arrives without a preceding mouse move, hot_ may still name another column, and the drag could then enter exactly that column. SetHot would do nothing and the mark would not appear. For that reason the moment when moved_ turns true also calls Invalidate. This happens once per gesture, so the cost is negligible.

Take three columns of widths 50, 80 and 30 in a client area that starts at x = 0 and is 300 pixels wide, so the third column spans 130 to 160. I press the first column at x = 20 and move to x = 140. Today the travel of 120 exceeds the grip of 4, moved_ becomes true, and nothing on screen changes. With the new behaviour hot_ becomes 2, the third column gets state 1, and since its order is greater than that of the pressed column, the bar covers x from 159 to 161, around its right edge at 160.

In the opposite direction, I press the third column at x = 140 and drag to x = 20. The target is the first column and its left edge is 0. Centring alone would start the bar at -1, so it is moved to cover 0 to 2, and the widest row of each head covers 0 to 5. Today this drag gives no feedback either.

The release needs one addition. In that second example hot_ is 0 during the drag, but once the third column has moved to the front it spans 0 to 30 and lies under x = 20. Leaving hot_ at 0 would highlight the wrong column until the next mouse move. After a drag with swapping enabled I therefore run HitTest again once any move is done and pass the result to SetHot. The decision whether to move still uses the release point, exactly as it does today, and the click branch is unaffected.

Several cases follow without special code. When the pointer is back over the dragged column, hot_ equals pressed_ and no mark is drawn, which matches a release that moves nothing. When HitTest returns -1, hot_ is -1, GetItemPtr returns null and the mark disappears, again in line with the release. GetItemPtr also checks the upper bound, so a column list that changes in the middle of a gesture cannot lead to an invalid access here. With swapEnable_ off, hot_ does not follow the pointer during the press and no mark is drawn, because a release cannot reorder anything.

For the cursor, the edge test should count only when no body press is active, while a running resize keeps "sizewe" wherever the pointer is. With widths of 50 and 80, a body press dragged to x = 50 gives "sizewe" today and will give the window's own cursor. This applies with swapping disabled too, since a body press does not become a resize in that case either. The fixWidth_ condition stays in front of both.

A test can paint the header into a memory target in the middle of a drag and check the mark's colour at x = 159 for the forward drag and at x = 0 for the backward one. It should also check that the mark is absent over the dragged column itself, with itemSwapEnable set to 0, and after the release. Finally, it should pin down that one drop still fires a single swap event with the same positions, that a plain click still fires the click event, and that the cursor over an edge is "sizewe" before a body press but not during one.

@@ -4,8 +4,9 @@
  * order, with every width and sum clamped to 0..kMaxWidth. A mouse press picks one of two modes. A
  * press on an edge starts a resize that fires changing events while dragging and a changed event
  * on release. A press on a column body ends as a click, or as a reorder through MoveItem when the
- * mouse was dragged and swapping is enabled. resizing_, pressed_, moved_ and pressPt_ carry the
- * gesture from button down to button up.
+ * mouse was dragged and swapping is enabled. While such a drag is over another column, hot_ holds
+ * that column, and a drop mark is painted on the edge where the dragged column would land.
+ * resizing_, pressed_, moved_ and pressPt_ carry the gesture from button down to button up.
  */
 #include "soui/controls/SHeaderCtrl.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kDividerGrip = 4;  // pixels either side of an edge that grab it
+constexpr int kDropMarkWidth = 2;  // the bar that shows where a dragged column lands
+constexpr int kDropMarkHead = 4;   // rows of the triangle at either end of the bar
+
+// Marks the column edge at x = edge as the landing place of a dragged column: a bar over the whole
+// height with a triangle at the top and one at the bottom, both pointing inwards.
+void DrawDropMark(IRenderTarget* rt, const RECT& client, int edge) {
+  const COLORREF color = RGBA(0x33, 0x7A, 0xC8, 255);
+  // The bar is centred on the edge, but stays inside the client area: at the outermost edges half
+  // of it would be lost.
+  const int left = std::max<int>(client.left, std::min<int>(edge - kDropMarkWidth / 2, client.right - kDropMarkWidth));
+  const int middle = left + kDropMarkWidth / 2;
+  rt->FillRectangle(RECT{left, client.top, left + kDropMarkWidth, client.bottom}, color);
+  for (int i = 0; i < kDropMarkHead; ++i) {
+    // Rows 8, 6, 4 and 2 pixels wide from the outside in, cut at the client's sides.
+    const int half = kDropMarkHead - i;
+    const int rowLeft = std::max<int>(middle - half, client.left);
+    const int rowRight = std::min<int>(middle + half, client.right);
+    rt->FillRectangle(RECT{rowLeft, client.top + i, rowRight, client.top + i + 1}, color);
+    rt->FillRectangle(RECT{rowLeft, client.bottom - 1 - i, rowRight, client.bottom - i}, color);
+  }
+}
 
 // A width or a sum of widths as the header keeps it: 0 .. kMaxWidth.
 int ClampWidth(long long width) { return static_cast<int>(std::clamp<long long>(width, 0, SHeaderCtrl::kMaxWidth)); }
@@ -203,6 +225,15 @@
     it.state = i == pressed_ && resizing_ < 0 ? 2 : i == hot_ ? 1 : 0;
     DrawItem(rt, GetItemRect(i), &it);
   }
+  // The drop mark goes on top of the columns, and only while a release would move the column.
+  if (!moved_ || !swapEnable_) return;
+  const SHDITEM* dragged = GetItemPtr(pressed_);
+  const SHDITEM* target = GetItemPtr(hot_);
+  if (!dragged || !target || dragged == target) return;
+  // The dragged column takes the target's display position: it lands behind a target that comes
+  // later in display order and in front of one that comes earlier.
+  const RECT rc = GetItemRect(hot_);
+  DrawDropMark(rt, GetClientRect(), target->iOrder > dragged->iOrder ? rc.right : rc.left);
 }
 
 void SHeaderCtrl::SetHot(int iItem) {
@@ -244,10 +275,16 @@
   }
   if (pressed_ >= 0) {
     // Only horizontal travel beyond the grip distance marks a drag.
-    if (std::abs(pt.x - pressPt_.x) > kDividerGrip) moved_ = true;
+    if (!moved_ && std::abs(pt.x - pressPt_.x) > kDividerGrip) {
+      moved_ = true;
+      // SetHot redraws only on a change, and hot_ may already be the column the drag is over.
+      Invalidate();
+    }
+    // During a reorder the hot column is the drop target; -1 means a release moves nothing.
+    if (moved_ && swapEnable_) SetHot(HitTest(pt));
     return;
   }
-  // Hot tracking runs only when no resize or press is active.
+  // Plain hot tracking runs only when no resize or press is active.
   SetHot(HitTest(pt));
 }
 
@@ -281,11 +318,13 @@
     const int item = pressed_;
     pressed_ = -1;
     const int target = HitTest(pt);
-    // A dragged press with swapping enabled moves the column to the target's display position.
-    // When swapping is off, a dragged press still counts as a click if it is released on the same
-    // column.
+    // A dragged press with swapping enabled moves the column to the target's display position, the
+    // place the drop mark shows. When swapping is off, a dragged press still counts as a click if
+    // it is released on the same column.
     if (moved_ && swapEnable_) {
       if (target >= 0 && target != item) MoveItem(item, items_[target].iOrder);
+      // The move may have put another column under the pointer, so the hot one is looked up again.
+      SetHot(HitTest(pt));
     } else if (target == item) {
       EventHeaderClick evt(this);
       evt.iItem = item;
@@ -304,8 +343,11 @@
   bool divider = false;
   HitTest(pt, &divider);
   if (!GetContainer()) return FALSE;
-  // The sizing cursor shows over an edge or during a resize, unless widths are fixed.
-  GetContainer()->SetCursorName(!fixWidth_ && (divider || resizing_ >= 0) ? L"sizewe" : cursor_.c_str());
+  // The sizing cursor shows over an edge or during a resize, unless widths are fixed. While a
+  // column body is pressed, the edges it is dragged across cannot be resized and do not count.
+  const bool onFreeEdge = divider && pressed_ < 0;
+  const bool sizing = !fixWidth_ && (onFreeEdge || resizing_ >= 0);
+  GetContainer()->SetCursorName(sizing ? L"sizewe" : cursor_.c_str());
   return TRUE;
 }
 
